In the route view settings dialog, the colour of each solution type can only be changed one swatch at a time, and "默认" leaves the colours as they are. Someone who has recoloured a few types has to remember the standard values and pick each one again by hand. Please give the dialog a way to put all five colours back to their defaults in one step. It should leave the switches, the coordinate format and any interval text being typed untouched, take effect for the caller only on OK, and be unavailable while the colours are already the defaults.

A swatch click opens a wxColourDialog, stores the picked colour in m_form.values through the member pointer in kSwatches, and repaints that one button. That is the only way a colour changes in this dialog. The "默认" button goes through RestoreDefaults, which the form's header describes as every value but the colours, so it deliberately does not help here. The need therefore comes from a missing operation, not from a faulty one: the dialog can move a colour away from its default, but it offers no direct way back.

The default values do not have to be written down in this file. The constructor of RouteViewSettings calls SetDefaults, and its header sets that function apart from SetDefaultsExceptColours, so a freshly constructed RouteViewSettings carries the default colours. Copying the five colour members from such an object, row by row over kSwatches, restores exactly what the swatches show and nothing else. Repeating the hex values here would create a second list that could drift away from the real defaults.

I do not want to change what "默认" does. Its present meaning is documented in the form, and a user who relies on it to reset the switches would suddenly lose chosen colours. A separate button is the compatible choice. I place it directly under the swatch grid, in a vertical sizer that takes the grid's place in columns, so that its position shows what it affects.

The new button also should not finish by calling ToControls. That function writes timeIntervalS, distanceIntervalM and recordInterval back into the three edits, while the form takes over the interval texts only on OK. If the stored time interval is 5 and the user has typed 30 without pressing OK, a call to ToControls would put 5 back into the edit. Resetting colours has no reason to discard that 30. I therefore move the painting of the swatches out of ToControls into a function of its own, ShowColours, which ToControls, ChooseColour and the new handler can all call.

ShowColours is also the right place to decide whether the button is enabled, because it runs whenever the colours may have changed. It compares each colour with the default and enables the button as soon as one differs. ChooseColour then needs no special case: if the user happens to pick the default by hand, the button turns grey by itself. After a reset the button disables itself while it probably still holds the keyboard focus, so the handler first moves the focus to the first swatch. Otherwise keyboard navigation could be left on a disabled control.

As an example, suppose the default of colourFix is 0x008000, which is probably the case because RouteDisplay uses that value for fixColour. The user picks pure red, and BgrOf stores 0x0000FF. Today the way back is to open the colour dialog again and enter red 0, green 128, blue 0. With the new button one click stores 0x008000 again, the swatch is painted with wxColour(0, 128, 0), and the button becomes disabled if the other four colours are defaults too. If colourFloat was also changed, the same click restores it as well.

Nothing changes for callers. EditRouteViewSettings keeps its signature, and the header promises that the edited values are written back only when the dialog ends with OK. The reset touches only m_form.values, as a picked colour does today, so cancelling the dialog drops it in the same way. On OK, the document receives the default colours through SetRouteViewSettings like any other edited value.

A test that drives the dialog should open it with default settings and find the button disabled, then open it with one altered colour and find it enabled. After a click, all five colour members should equal those of a fresh RouteViewSettings, while a changed check box and an unsaved interval text stay as they were. A last case should cancel after the reset and check that the caller's altered colour is still there.

@@ -107,7 +107,14 @@
             swatch->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ChooseColour(i); });
             types->Add(swatch);
         }
-        columns->Add(types, 0);
+        auto* colours = new wxBoxSizer(wxVERTICAL);
+        colours->Add(types, 0);
+        // Stands below the swatches and not beside "默认", because it changes the colours and
+        // nothing else.
+        m_defaultColours = new wxButton(this, wxID_ANY, Wx("默认颜色"));
+        m_defaultColours->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreColours(); });
+        colours->Add(m_defaultColours, 0, wxTOP, 8);
+        columns->Add(colours, 0);
         top->Add(columns, 0, wxLEFT | wxRIGHT, 8);
 
         auto* filter = new wxFlexGridSizer(3, 4, 8);
@@ -168,7 +175,20 @@
         Edit(1256)->ChangeValue(std::to_string(v.timeIntervalS));
         Edit(1257)->ChangeValue(FormatRealText(v.distanceIntervalM));
         Edit(1258)->ChangeValue(std::to_string(v.recordInterval));
-        for (const Swatch& s : kSwatches) FindWindow(s.id)->SetBackgroundColour(ColourOf(v.*(s.colour)));
+        ShowColours();
+    }
+
+    // Paints the swatches from the form. The button for the default colours is enabled only while
+    // at least one colour differs from its default.
+    void ShowColours() {
+        const RouteViewSettings& v = m_form.values;
+        const RouteViewSettings defaults;
+        bool changed = false;
+        for (const Swatch& s : kSwatches) {
+            FindWindow(s.id)->SetBackgroundColour(ColourOf(v.*(s.colour)));
+            changed = changed || v.*(s.colour) != defaults.*(s.colour);
+        }
+        m_defaultColours->Enable(changed);
     }
 
     // The switches and choices; the interval edits only on OK.
@@ -221,7 +241,18 @@
         wxColourDialog dialog(this, &data);
         if (dialog.ShowModal() != wxID_OK) return;
         m_form.values.*(kSwatches[index].colour) = BgrOf(dialog.GetColourData().GetColour());
-        FindWindow(kSwatches[index].id)->SetBackgroundColour(dialog.GetColourData().GetColour());
+        ShowColours();
+        Refresh();
+    }
+
+    // Takes the colours from freshly constructed settings, which hold the defaults. ToControls is
+    // not used here, because it would overwrite interval texts that are read only on OK.
+    void RestoreColours() {
+        const RouteViewSettings defaults;
+        for (const Swatch& s : kSwatches) m_form.values.*(s.colour) = defaults.*(s.colour);
+        // ShowColours disables the button just clicked, so the focus moves to a swatch first.
+        FindWindow(kSwatches[0].id)->SetFocus();
+        ShowColours();
         Refresh();
     }
 
@@ -257,6 +288,7 @@
 
     RouteViewSetupForm& m_form;
     wxChoice* m_format = nullptr;
+    wxButton* m_defaultColours = nullptr;
     RouteFilterControls m_filter;
 };
 
